Saving in the preset editor rewrites every field of the preset on show, including those the operator never touched. A bit rate of 85 tenths shows as "8", so merely switching tabs or pressing OK turns it into 80. A value that reached the image while the dialog was open is also overwritten by the older one on screen. Only fields the operator changed should be saved, and other stored values must survive. Picking the item a list already shows should count as a change and enable Apply. After Apply, the lists and packet ID fields should show what the image holds.

SaveControls reads the block of the current preset, then runs through all lists and all hexadecimal fields, and stores whatever each control shows. It does not ask whether the operator changed the control. That would be harmless if every control showed its stored value exactly, but the lists do not. PresetListIndex is documented to show the lower item when a stored value falls between two items, and a bit rate of 85 tenths showing "8" is its own example.

So the display is lossy, and the save makes the loss permanent. Take a preset whose HD bit rate is stored as 85. The list shows "8", and the present loop hands that item to SavePresetList, which stores 80. Nobody has chosen 80. The comment at the top of the file says that a tab change does both load and save, and that OK and Apply send every preset, so looking at a preset and pressing OK is enough to give the device a different rate.

There is a second way to lose a value through the same loop. The input worker can store a preset reply in the image while the dialog is open, because DeviceImage is written from that thread. Suppose the list was filled when the rate was 80 and a reply then stores 120. The control still shows "8", and the next save puts 80 back over the newer 120. The cause is the same: the save treats what is on the screen as what the operator wants.

The present code already has half of the right idea. A list showing nothing keeps its stored value, because SavePresetList ignores kNoSelection. I want to extend that rule to any control the operator has left alone. With the new lines, the untouched list holding 85 is skipped and the block keeps 85, and in the second example the image keeps 120.

The smaller fix would be to compare each list with PresetListIndex of the current block and skip it when they agree. That rescues the 85, but not the 120: the list shows "8", the block would now show another item, and the comparison would take the difference for an edit. It would also drop a deliberate change away from "8" and back again, since the index ends where it started. What matters is whether the operator acted on the control, so I record that directly.

OnChange is the natural place to record it. It already tells the operator's changes from those made while loading, through m_bLoading, and it is connected to each list and each hexadecimal field. I let it mark the control that sent the signal before it enables Apply. Since it runs only through those connections, sender() names the right control. Loading still returns early, so filling the controls from the image leaves no marks behind.

The mark itself could be an array of flags in the class, but that would widen the class declaration for something that only this implementation needs. A dynamic property on the control does the job with no parallel indexing, and it works alike for QComboBox and QLineEdit. QLineEdit has a modified flag of its own, but setText clears it and QComboBox has no counterpart, so I would end up with two rules instead of one. Two small helpers hide the property name, and the one that reads the mark also clears it, so a save always starts the next round with clean controls.

Skipping untouched lists creates one new problem. If the rate is 85 and the operator really wants 80, the obvious action is to open the list and pick "8". The index does not change, so currentIndexChanged stays silent and the choice would be lost, whereas the present code would have stored 80. QComboBox also emits activated when the user picks an item, even the current one, so I connect that to OnChange as well. The visible effect is that picking the item already shown now enables Apply. When a different item is picked, both signals arrive and the control is simply marked twice.

Enabling must not influence the save. If the operator changes a list and then selects a codec that disables it, the change is still stored, just as today, because the mark does not depend on the enabled state. A marked list showing nothing still goes through SavePresetList and leaves the field as it was. A marked hexadecimal field is read by the same SavePresetHex as before, so the reading of odd text does not change.

When no control of the preset is marked, I do not write the block at all. Writing back an unchanged copy would still be a risk, because a reply could land between the Read and the Write and be overwritten. When something is marked, the block is still read, changed and written in separate steps, so that narrow window remains for a preset that was edited. Closing it would need an operation on the image that takes its lock once, which is a different piece of work.

OnApply has to follow. Today it refreshes only the packet ID fields, which is sufficient as long as the save forces the image to agree with the lists. Now an untouched list may legitimately differ from the image, as in the case of 80 on the screen and 120 in the image. Calling LoadControls instead brings every list up to date, and it refreshes the packet IDs too. Apply is disabled directly afterwards, as it is now.

A test should store 85 tenths in a bit rate, open the dialog, accept without touching anything and expect 85 in the image. The same block should survive a change to another tab. A further case should change one other field and check that this field is stored while the 85 stays. For the reply case, the test can write 120 to the image while the dialog is open, apply, and expect both the image and the list to show the new rate. Finally, emitting activated for the shown item should enable Apply and store 80 on saving.

@@ -1,9 +1,12 @@
 /*
  * Edits the image's presets one at a time on shared controls: LoadControls fills them from the
- * preset of the shown tab, SaveControls writes them back into the image, and a tab change does
- * both in turn. m_savedPresets holds all presets as they were at opening or the last Apply, and
- * Cancel writes them back. OK and Apply go through SaveAndSend, which sends every preset and the
- * system block. m_bLoading keeps changes made from the image from enabling Apply.
+ * preset of the shown tab, SaveControls writes those the operator changed back into the image,
+ * and a tab change saves and loads in turn. A control left alone is never saved: a list may show
+ * only the nearest item below its stored value, and the image may have received a newer one.
+ * m_savedPresets holds all presets as they were at opening or the last Apply, and Cancel writes
+ * them back. OK and Apply go through SaveAndSend, which sends every preset and the system block.
+ * m_bLoading keeps changes made from the image from counting as the operator's and from enabling
+ * Apply.
  */
 #include "ui/editors/PresetDlg.h"
 
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "protocol/device/DeviceImage.h"
@@ -23,6 +27,22 @@
 #include "ui_PresetDlg.h"
 
 using namespace qz;
+
+namespace {
+// The dynamic property that marks a control the operator has changed since the last save.
+constexpr char kChangedProperty[] = "changedByOperator";
+
+void MarkChanged(QObject* pControl) {
+    pControl->setProperty(kChangedProperty, true);
+}
+
+// Whether the control is marked; the mark is cleared, so each change is saved once.
+bool TakeChanged(QObject* pControl) {
+    const bool bChanged = pControl->property(kChangedProperty).toBool();
+    pControl->setProperty(kChangedProperty, false);
+    return bChanged;
+}
+}  // namespace
 
 CPresetDlg::CPresetDlg(CDeviceOwner* pMainDlg, int nEditPreset, QWidget* pParent)
     : QDialog(pParent), m_pMainDlg(pMainDlg), m_nEditPreset(nEditPreset), m_pUi(std::make_unique<Ui::CPresetDlg>()) {
@@ -49,6 +69,8 @@
         FillList(m_pList[e], f.items, PresetListItemCount(EPresetList(e), false));
         NameControl(m_pList[e], f.pszGroup, f.pszLabel, f.pszUnit);
         connect(m_pList[e], &QComboBox::currentIndexChanged, this, &CPresetDlg::OnChange);
+        // Picking the item already shown is a choice too: the stored value may lie above it.
+        connect(m_pList[e], &QComboBox::activated, this, &CPresetDlg::OnChange);
     }
     for (int e = 0; e < kPresetHexCount; ++e) {
         const CPresetHexField& f = kPresetHexFields[e];
@@ -110,10 +132,21 @@
     const EBlock eBlock = PresetBlock(m_nEditPreset);
     uint8_t p[kPresetSize];
     img.Read(eBlock, p);
-    // Every field is saved, enabled or not; a list showing nothing keeps its stored value.
-    for (int e = 0; e < kPresetListCount; ++e) SavePresetList(EPresetList(e), ListIndex(m_pList[e]), p);
-    for (int e = 0; e < kPresetHexCount; ++e) SavePresetHex(EPresetHex(e), m_pHex[e]->text().toStdString(), p);
-    img.Write(eBlock, p);
+    // Every field the operator changed is saved, enabled or not; the others keep their stored
+    // values, and so does a list showing nothing.
+    bool bChanged = false;
+    for (int e = 0; e < kPresetListCount; ++e) {
+        if (!TakeChanged(m_pList[e])) continue;
+        SavePresetList(EPresetList(e), ListIndex(m_pList[e]), p);
+        bChanged = true;
+    }
+    for (int e = 0; e < kPresetHexCount; ++e) {
+        if (!TakeChanged(m_pHex[e])) continue;
+        SavePresetHex(EPresetHex(e), m_pHex[e]->text().toStdString(), p);
+        bChanged = true;
+    }
+    // An unchanged preset is not written, so a reply stored since the Read is not undone.
+    if (bChanged) img.Write(eBlock, p);
 }
 
 void CPresetDlg::UpdateEnables() {
@@ -124,7 +157,10 @@
 }
 
 void CPresetDlg::OnChange() {
-    if (!m_bLoading) m_pApply->setEnabled(true);
+    if (m_bLoading) return;
+    // Only ever run by a signal of one of the lists or fields, which is then the sender.
+    MarkChanged(sender());
+    m_pApply->setEnabled(true);
 }
 
 void CPresetDlg::OnTabChange(int nTab) {
@@ -165,8 +201,9 @@
     CDeviceImage& img = m_pMainDlg->Image();
     // A new snapshot, so a later Cancel reverts only the edits made since this Apply.
     for (int n = 0; n < kPresetCount; ++n) img.Read(PresetBlock(n), m_savedPresets[n]);
-    // The packet ID fields are shown again as the image now holds them after saving.
-    RefreshPacketIds();
+    // All controls are shown again as the image now holds them: the packet IDs as they were
+    // read, and the lists left alone with any value that arrived in the meantime.
+    LoadControls();
     m_pApply->setEnabled(false);
     if (!bSent) UiServices().MessageBox(this, RefusedSendText());
 }
